Colour JPEGs from phones and cameras often carry an Exif orientation that says how the stored picture has to be turned or mirrored to stand upright. The JPEG reader ignores it, so such photos come out lying on their side, upside down or mirrored. We want the reader to honour all eight Exif orientations and hand out the upright picture, still bottom row first at 24 bits per pixel. For quarter turns, the width and height handed out must be those of the upright picture. A JPEG without a valid orientation must come out exactly as it does today.

The decoding loop places scanlines by a single rule: the first scanline goes to the last row of `pixels`, the second to the row before it, and so on. That is right only if the first stored scanline is the top of the picture. Cameras often store the sensor's scanlines as they come and record in an Exif block how the picture has to be turned. Nothing in the decode asks for that block, so the rule is applied to every file alike.

The orientation lives in an APP1 segment, and libjpeg discards APP1 unless the application asks for it. The call for that is `jpeg_save_markers`, which has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The spot right after `jpeg_stdio_src` satisfies both. Once the header is read, the saved segments hang off `info->marker_list`, and libjpeg owns their memory, so `jpeg_destroy_decompress` releases them on every exit path.

I ask for segments up to 0xFFFF bytes, which is as long as a segment can be. A shorter limit would save a little memory, but the TIFF header inside the block may point at a directory anywhere in it, and a cut-off block would silently lose the orientation. The saved data can never be larger than what the file itself contains.

Parsing is small but has to distrust every number. The segment must begin with the six bytes of the Exif signature, because XMP metadata uses APP1 as well. After that comes a TIFF header that names its byte order with `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. I check the directory offset and every entry against the size of the block before reading from it, and the walk stops at the first entry that does not fit.

An orientation counts only if its type is SHORT, its count is 1 and its value lies in 1 to 8. Anything else yields 0 for that segment, meaning that it states nothing, and the search moves on to the next saved segment. If no segment states an orientation, the result is `Upright`, which is 1. A damaged Exif block therefore never costs the picture, because the image data beside it may be perfectly intact.

The eight values reduce to three independent questions about the upright picture. Values from 5 on store its columns as scanlines, so the sides swap. Values 2, 3, 6 and 7 run from right to left in the upright picture, and values 3, 4, 7 and 8 run from bottom to top. With those three answers I can compute one starting offset and two byte steps: one from column to column and one from scanline to scanline. That is clearer than eight separate copy loops, and it leaves one formula to verify.

Take a picture whose output is 640 wide and 480 high, with orientation 6. Today `rowBytes` is 1920, the first scanline starts at byte 479 × 1920 = 919680, and the caller gets 640 × 480 with the photo on its side. With the layout, the upright picture is 480 × 640 and its rows take 1440 bytes. The first stored pixel goes to byte 1437 + 639 × 1440 = 921597, which is the last pixel of the block and hence the top right corner. Each further column moves 1440 bytes back and each further scanline 3 bytes back, so the last stored pixel lands on byte 0, the bottom left corner.

The same picture with orientation 1 gives an origin of 919680, a column step of 3 and a scanline step of -1920. Those are exactly the addresses that the present expression produces, so files without an orientation keep their bytes. With orientation 3, the origin is 1917, the column step is -3 and the scanline step is 1920, which is a half turn.

One alternative is to decode as now and turn the finished block afterwards. That needs a second block of the same size for quarter turns, or an awkward in-place transposition. Placing pixels as the scanlines arrive needs only a single scanline of extra memory. Leaving the turn to callers is worse, because `Load` and `LoadStream` hand out only pixels, bits per pixel and sizes, so callers have no way to learn the orientation.

That scanline buffer needs care, since libjpeg reports errors through `longjmp`, which skips destructors. A `std::vector` or a local `std::unique_ptr` in `Decode` would leak when a damaged scan ends the decode. I take the buffer from libjpeg's own image pool through `alloc_sarray`, so `jpeg_destroy_decompress` frees it, and a failed allocation goes through the usual error exit. `Layout` is a plain struct, so it is safe in that frame.

When the column step equals `BytesPerPixel`, a scanline lies in the block as libjpeg writes it, and I still decode straight into place. That covers ordinary pictures and orientation 4, so the common case pays for no copy. The target of a scanline has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

I read the orientation before `jpeg_start_decompress`. For multi-scan files that call can consume the remaining scans, and segments found there would then be appended to the saved list. Reading the list earlier means that only segments ahead of the picture data count, whichever way the file is coded. The scale needs no change: `ScaleEighthsFor` is called with both sides and goes by the longer one, which a quarter turn does not alter. The size check should likewise be indifferent to the order of the sides, since it limits each side and the product of the two.

Callers notice two things for a picture with a valid orientation other than 1: the pixels are arranged upright, and for values 5 to 8 the width and height are exchanged. Since both sizes leave through the `width` and `height` fields together with the pixels, a caller that uses the sizes it receives needs no change. The fuzzer calls `LoadStream` directly, so it will reach the new parsing too.

A test should take one small picture with four clearly different corners, insert an Exif segment for each value from 1 to 8, and check the sizes and the corner colours. It should do so in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, an entry count larger than the block and an XMP segment ahead of the Exif one are handled. The first three must give the same bytes as the file without Exif, and the last must still be turned. A non-square picture matters here, because a mistake in the row length stays hidden when both sides are equal.

@@ -3,13 +3,23 @@
 #include "util/UTL_File.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace
 {
+constexpr std::ptrdiff_t BytesPerPixel = 3;
+// The segment that holds the Exif block (and, in other files, XMP), and the longest a segment
+// can be.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxSegmentSize = 0xFFFF;
+// The Exif orientation of a picture whose first scanline is its top, read left to right.
+constexpr int Upright = 1;
+
 // libjpeg's standard error manager ends the process on an error. This one jumps back to the
 // decoder instead, which then abandons the picture. Warnings about damaged data in the scans are
 // treated as errors too: libjpeg would otherwise fill a truncated or corrupt picture with grey
@@ -48,6 +58,76 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The TIFF structure inside an Exif block. Offsets count from its header; callers check them
+// with Has before they read.
+struct TiffBlock
+{
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t Read16(size_t offset) const
+    {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Read32(size_t offset) const
+    {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1…8) that an APP1 segment states, or 0 where it states no valid one.
+int OrientationIn(const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t TiffHeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    if (size < sizeof(Signature) + TiffHeaderSize ||
+        std::memcmp(data, Signature, sizeof(Signature)) != 0)
+        return 0;
+
+    const uint8_t* header = data + sizeof(Signature);
+    const TiffBlock tiff{header, size - sizeof(Signature), header[0] == 'M'};
+    if ((header[0] != 'I' && header[0] != 'M') || header[1] != header[0] || tiff.Read16(2) != 42)
+        return 0;
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const size_t entries = tiff.Read16(directory);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.Has(entry, EntrySize))
+            return 0;
+        if (tiff.Read16(entry) != 0x0112)
+            continue;
+        // One value of type SHORT (3), stored in the entry itself.
+        const uint32_t value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == 3 && tiff.Read32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation stated by the first saved segment that has one; Upright without any.
+int OrientationOf(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr saved = info->marker_list; saved; saved = saved->next)
+    {
+        const int orientation =
+            saved->marker == ExifMarker ? OrientationIn(saved->data, saved->data_length) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return Upright;
+}
+
 // Everything the decoding touches lives here, outside the function that calls setjmp, so that
 // nothing it relies on after a longjmp is a local variable changed since the setjmp.
 struct Decoder
@@ -58,6 +138,46 @@
     // missing end marker) no longer costs the picture.
     bool complete;
 };
+
+// Where the scanlines go in the pixel block of the upright picture, bottom row first. Offsets
+// and steps count bytes.
+struct Layout
+{
+    int32_t width;
+    int32_t height;
+    std::ptrdiff_t origin;      // the first pixel of the first scanline
+    std::ptrdiff_t perColumn;   // from one pixel of a scanline to the next
+    std::ptrdiff_t perScanline; // from one scanline to the next
+};
+
+Layout LayoutFor(int orientation, int32_t storedWidth, int32_t storedHeight)
+{
+    // From 5 on the scanlines are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Layout layout{};
+    layout.width = swapped ? storedHeight : storedWidth;
+    layout.height = swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowBytes = layout.width * BytesPerPixel;
+    const std::ptrdiff_t across = fromRight ? -BytesPerPixel : BytesPerPixel;
+    const std::ptrdiff_t along = fromBottom ? rowBytes : -rowBytes;
+    layout.origin = (fromRight ? rowBytes - BytesPerPixel : 0) +
+                    (fromBottom ? 0 : (layout.height - 1) * rowBytes);
+    layout.perColumn = swapped ? along : across;
+    layout.perScanline = swapped ? across : along;
+    return layout;
+}
+
+void PlacePixels(const uint8_t* row, size_t count, uint8_t* first, std::ptrdiff_t step)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(first + std::ptrdiff_t(i) * step, row + i * size_t(BytesPerPixel),
+                    size_t(BytesPerPixel));
+}
 } // namespace
 
 GFX_ImageSerializerJPEG::~GFX_ImageSerializerJPEG() = default;
@@ -105,6 +225,7 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_stdio_src(info, stream);
+    jpeg_save_markers(info, ExifMarker, MaxSegmentSize);
     decoder->errors.readingHeader = true;
     jpeg_read_header(info, TRUE);
     decoder->errors.readingHeader = false;
@@ -119,6 +240,8 @@
     }
     info->scale_num = unsigned(ScaleEighthsFor(info->image_width, info->image_height));
     info->scale_denom = 8;
+    // Read before decoding starts, which may add segments from between the scans to the list.
+    const int orientation = OrientationOf(info);
     jpeg_start_decompress(info);
     if (info->out_color_components != 3 || info->output_components != 3 ||
         !IsSensibleSize(info->output_width, info->output_height))
@@ -127,23 +250,34 @@
         return false;
     }
 
-    const size_t rowBytes = size_t(info->output_width) * 3;
-    pixels = Allocate(rowBytes * info->output_height, false);
+    const Layout layout =
+        LayoutFor(orientation, int32_t(info->output_width), int32_t(info->output_height));
+    pixels = Allocate(size_t(layout.width) * size_t(layout.height) * size_t(BytesPerPixel), false);
     if (!pixels)
     {
         jpeg_destroy_decompress(info);
         return false;
     }
-    // The first scanline is the top of the picture: it goes to the last row, so that the
-    // block is bottom row first like every other reader's.
+    // The layout makes the block bottom row first like every other reader's. A scanline whose
+    // pixels follow each other there is decoded in place; any other goes through a buffer from
+    // libjpeg's pool, which is freed with the decoder even after a longjmp.
+    const JSAMPARRAY buffer =
+        layout.perColumn == BytesPerPixel
+            ? nullptr
+            : info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * JDIMENSION(BytesPerPixel), 1);
     while (info->output_scanline < info->output_height)
     {
-        JSAMPROW row = pixels.get() + (info->output_height - 1 - info->output_scanline) * rowBytes;
+        uint8_t* first = pixels.get() + (layout.origin + std::ptrdiff_t(info->output_scanline) *
+                                                             layout.perScanline);
+        JSAMPROW row = buffer ? buffer[0] : first;
         jpeg_read_scanlines(info, &row, 1);
+        if (buffer)
+            PlacePixels(row, info->output_width, first, layout.perColumn);
     }
     bitsPerPixel = 24;
-    width = int32_t(info->output_width);
-    height = int32_t(info->output_height);
+    width = layout.width;
+    height = layout.height;
     decoder->complete = true;
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
